Save As asks the same "Overwrite existing file?" whatever the file is. If a file was loaded cut short and the user answers with its own name, a plain yes destroys the part that was never loaded. If the answer names another file open in the editor, that file is replaced on disk while its record still counts as saved.

The question should say which of these two cases applies. Other existing files keep today's wording, and the keys keep their meaning. After a successful Save As, other open files loaded from the written name should count as unsaved.

In `save_file_as`, once a name is accepted, the only thing checked about it is whether `check_file_exists` returns 0. If it does, the routine shows "Overwrite existing file? (y/n): ", takes anything but `answer_yes` as a refusal, and then runs `check_write_protect`. Nothing looks at how the named file relates to the text in the pool, and in two situations that relation decides whether a yes is harmless.

The first situation is a file whose load was cut short. `save_file` recognises it with `is_cut_short` and hands it to `save_file_as` instead of writing it under its own name, because the pool holds only the first part of what is on disk. But the user can type that same name as the answer. The question then reads like any other overwrite, and a yes replaces the whole file with its first part. The protection in `save_file` is undone by one keystroke, without a hint of what is lost.

The second situation is a name that belongs to another file open in the editor. The write replaces that file on disk, while its own record still has the old text in the pool and keeps whatever `modified` value it had. If that value is 0, the `if (f->modified == 0) return 0;` line in `save_file` makes a later save of it do nothing. The only copy of the old text is then in memory, and the editor considers it safely stored.

I want the question to carry this information and nothing else about the dialogue to change. Refusing outright to write over a cut-short file's own name would be stricter, but someone may really want the short version, and a refusal would take away something that works today. A second confirmation would change how many keys the exchange takes. So I pick one of three texts and still ask once: y still goes ahead, and every other answer still declines. The existing wording stays for every existing file that fits neither case.

Comparing names needs some care, because the typed answer can be spelled differently from the stored name. A plain string comparison would miss `./big.txt` against `big.txt`, or a symbolic link. I therefore compare the strings first and then call `std::filesystem::equivalent` with an `std::error_code`. That overload returns false when a name cannot be looked up, instead of throwing, so an open file that has no name yet simply never matches an answer.

The cut-short test comes before the search through the open files. If the same cut-short file happens to be loaded in two records, both descriptions are true, but losing text that exists nowhere in the editor is the worse outcome, so that is the message to show. The search leaves out the record being saved, since writing a fully loaded file over its own name is an ordinary overwrite.

For the open-file case, a better question is not enough, because after a yes the other record still looks saved. Once the write has succeeded, I set `modified` to 1 on each other record whose name leads to the written file. Its text in the pool no longer matches the disk, and that is what the flag is meant to say. Saving that file later then writes it again instead of returning 0 at once. I do this only on success; a failed write leaves the other records alone, just as it leaves the saved file's own flag alone.

Looking up the names again after the write, rather than remembering the result from the question, is deliberate. `write_file_text` promises that a failed write never destroys the replaced file, which suggests that it swaps a new file into place. If so, a hard link under another name may still lead to the old contents afterwards, and its record should not be marked. Asking after the write gives the answer that is true at that moment. It also covers an open file whose name was not on disk before: no question is asked for it, but its record is marked once the name has been written.

Take a cut-short file named `big.txt`, with the answer `big.txt` and then y. Today the row shows "Overwrite existing file? (y/n): " and the first part of the text replaces the file. With the new code the row shows "Only part of this file was loaded! Overwrite anyway? (y/n): ". The key y still writes, and n still gives -1 with the disk untouched. The answer `./big.txt` leads to the same question through the file system comparison.

Now take `a.txt` being saved as `b.txt`, where `b.txt` is also open and has `modified` at 0. Today the ordinary question appears, y writes, and `b.txt` stays at 0, so saving it afterwards returns 0 without putting its text back. With the new code the question is "That file is open in the editor! Overwrite anyway? (y/n): ". After y and a successful write, `a.txt` is at 0 and `b.txt` is at 1.

The question, the yes/no answer and the write-protect check form one step, so I move them into a helper that returns 0 or -1, like the other checks used here. `save_file_as` then starts `result` from that helper, and the part guarded by `if (result == 0)` keeps its order: show the saving message, write, then warn or clear the flag. The return values do not change. A caller can notice the two new texts and the `modified` flag of other records.

Two things are left as they are on purpose. A cut-short file that has been written over its own name still counts as cut short, so the next save asks for a name again; that is a little cautious but loses nothing. I also walk `state.file_list` until `next` is null. The records start with `next` as `nullptr`, so the list is probably ended that way, but this should be confirmed where files are linked in.

Tests should pin down the question for a cut-short file answered with its own name, in both spellings, and show that n leaves the bytes on disk alone. Another test should save one open file over a second one and expect the second record's `modified` to be 1 after y and unchanged after n. An existing file that is not open should still get the old wording, and a failed write should leave the other records' flags untouched.

@@ -3,11 +3,15 @@
  * row, which is saved first and restored afterwards. The line buffer is stored before anything
  * else, so that the cursor line's edits are in the pool when it is written. save_file hands over
  * to save_file_as when the file's own name can't be used, and file_and_close relies on save_file's
- * result to decide whether the window may go.
+ * result to decide whether the window may go. Before save_file_as replaces an existing file, its
+ * question says whether that is the cut-short file's own source or a file open in the editor; the
+ * other open files loaded from a name it has written count as unsaved from then on.
  */
 #include "editor/files/save_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/files/cut_short_files.h"
@@ -23,6 +27,21 @@
 namespace jex {
 
 namespace {
+
+// Whether two names lead to the same file on disk, however each of them is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A name that can't be looked up leads to no file: equivalent returns false for it.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The first record from `from` on, f itself left out, whose name leads to the file `name`;
+// nullptr when there is none.
+file_info* find_loaded(file_info* from, const file_info* f, const std::string& name) {
+    while (from != nullptr && (from == f || !same_file(name, from->name))) from = from->next;
+    return from;
+}
 
 // "Saving 'name'" across the whole row.
 void show_saving(const std::string& name, int row) {
@@ -43,6 +62,36 @@
     return write_file_text(name.c_str(), f->text_start, f->file_end - modes.omit_eof_mark, no_block);
 }
 
+// The question asked before the existing file `name` is replaced by f's text.
+const char* overwrite_question(const file_info* f, const std::string& name) {
+    // The pool holds only the first part of a cut-short file: replacing its source loses the rest.
+    // This comes first, as the rest is nowhere in the editor.
+    if (is_cut_short(f) && same_file(name, f->name))
+        return "Only part of this file was loaded! Overwrite anyway? (y/n): ";
+    if (find_loaded(state.file_list, f, name) != nullptr)
+        return "That file is open in the editor! Overwrite anyway? (y/n): ";
+    return "Overwrite existing file? (y/n): ";
+}
+
+// 0 when f may be written to `name`, -1 when it may not.
+int confirm_write(const file_info* f, const std::string& name, int row) {
+    // Only a name that already exists needs the question and the write-protect check; a new name
+    // goes straight to the write.
+    if (check_file_exists(name.c_str()) != 0) return 0;
+    show_prompt(overwrite_question(f, name), row);
+    // Anything but a clear yes declines, and the file on disk is left as it was.
+    if (ask_yes_no() != answer_yes) return -1;
+    return check_write_protect(name.c_str(), row) == -1 ? -1 : 0;
+}
+
+// f's text has been written to `name`: other records loaded from that file no longer match the
+// disk, so they count as unsaved.
+void mark_replaced(const file_info* f, const std::string& name) {
+    for (file_info* other = find_loaded(state.file_list, f, name); other != nullptr;
+         other = find_loaded(other->next, f, name))
+        other->modified = 1;
+}
+
 void warn(int row, const char* before, const std::string& name, const char* after) {
     std::string message;
     compose_message(message, before, name, after);
@@ -57,6 +106,8 @@
     // An unmodified file counts as saved without touching the disk, even if it has no name or was
     // cut short.
     if (f->modified == 0) return 0;
+    // A cut-short file's own name can still be the answer there; the overwrite question then says
+    // that only part of the file was loaded.
     if (f->name.empty() || is_cut_short(f)) return save_file_as(w);
 
     const int row = w->bottom_row;
@@ -95,24 +146,17 @@
         restore_row(row, under);
         return -1;
     }
-    int result = 0;
-    // Only a name that already exists needs the question and the write-protect check; a new name
-    // goes straight to the write.
-    if (check_file_exists(answer.c_str()) == 0) {
-        show_prompt("Overwrite existing file? (y/n): ", row);
-        // Anything but a clear yes declines, and the file on disk is left as it was.
-        if (ask_yes_no() != answer_yes)
-            result = -1;
-        else if (check_write_protect(answer.c_str(), row) == -1)
-            result = -1;
-    }
+    int result = confirm_write(f, answer, row);
     if (result == 0) {
         show_saving(answer, row);
         result = write_whole_file(f, answer);
-        if (result != 0)
+        if (result != 0) {
             warn(row, "cannot write to '", answer, "'");
-        else
+        } else {
             f->modified = 0;
+            // Looked up only now, so that the names are compared as the write has left them.
+            mark_replaced(f, answer);
+        }
     }
     restore_row(row, under);
     return result;
